The settings table says for each setting which registry type it is stored as: `REG_SZ`, `REG_DWORD` or `REG_MULTI_SZ`. The tests never check that claim. They look only at the JSON that `ReadSetting` returns, so a value kept under another type that still reads back the same would pass unnoticed. Please have the tests compare the type actually kept in the registry with the declared one, for accepted writes, for every default, and for a text flag, a port and the address list written by the server's configuration code. A failure should show which setting is wrong.

`StoredType` promises one of three names for a setting: `REG_SZ`, `REG_DWORD` or `REG_MULTI_SZ`. The accepted branch of the table-driven test calls `WriteSetting` and then compares only `ReadSetting(values_, setting).dump()` with `row.stored`. That proves the value makes a round trip through the table's own code. It says nothing about the type in the registry, and it never asks `StoredType` anything.

The gap matters because reading is more tolerant than writing. `RegistryValues::ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and `ReadSetting` probably goes through it for texts. Suppose a port 9443 were kept as `REG_EXPAND_SZ`: the JSON would still be the string "9443", and the present check would pass although the declared type is wrong. Likewise, if `StoredType` named `REG_DWORD` for a port that is stored as text, the JSON comparison would not notice. With the type compared as well, the first case gives "another type" against "REG_SZ" and the second gives "REG_SZ" against "REG_DWORD", so both fail.

The type therefore has to come from somewhere other than the table. `platform::Registry::Query` fills in a `RegistryValue` with its raw `type`, and the test home already exposes the registry through `machine()`. I put a small helper, `TypeInRegistry`, into the fixture. It queries the value by the setting's name and turns the three expected enumerators into the names that `StoredType` uses. Anything else becomes "another type", and a failed query becomes "error" followed by its code, so a missing value appears as a readable mismatch instead of passing as some type.

I could infer the type from the JSON instead: a string means `REG_SZ`, a number means `REG_DWORD`, a list means `REG_MULTI_SZ`. That needs no registry access, but it only repeats what `ReadSetting` decided and cannot tell the two string types apart. Spelling out a type in each row of the existing table would work for those rows, but it would repeat the same name many times. Comparing the raw type with `StoredType` checks both sides at once and needs no extra column.

The helper needs the same key as `values_`, which is at present written inline in the initializer of `values_`. I make it a member, `key_`, declared after `home_` and before `values_`, so that it is initialized before `values_` uses it. Both ways of reading then go to one key and cannot drift apart. The comment about sharing the key with the settings commands moves to `key_`, where it now belongs. The fixture also names `platform::RegistryType` and `platform::RegistryValue` directly, so I include the registry header openly.

The rows exercise only chosen settings, so I add a separate test that walks `kSettings`, writes each default and compares the types. An entry with a null `default_text` is skipped, because the server cannot do without such a setting and there is no default to write. Each check carries the setting's name, since a bare mismatch inside a loop would not say which entry is wrong. I keep this out of the test of the generated configuration, because a wrong type and a changed configuration are different failures.

The server's own writes deserve the same comparison. The existing test stores `UseWindowsAuth` and port 9443 through the configuration object and reads back "1" and "9443". I add `SetServerBindings` with `127.0.0.1` and `::1`, which is documented as being stored as a multi-string, and then check all three names. `UseWindowsAuth` and `SSLServerPort` should give `REG_SZ`, and `ServerBindings` should give `REG_MULTI_SZ`. If the table and the server disagreed here, a setting's type would depend on who wrote it last.

The refused branch stays as it is: it compares the value before and after, and a refused text has no newly stored type to examine. The existing expectations all remain. One assumption is that a setting is stored under exactly its `name`; `Setting` has no other field for a value name, so that is very probably so, and a wrong guess would show up as an error code instead of a silent pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings table against the registry of a test home. Writes must store the normalized
- * value, or be refused and leave the stored value unchanged. Unset values must read as null, and
- * values written by the server's configuration code must be readable. Writing every default must
- * leave the generated configuration and the server's derived values as they were.
+ * value, or be refused and leave the stored value unchanged. Written values must have the registry
+ * type that StoredType names. Unset values must read as null, and values written by the server's
+ * configuration code must be readable. Writing every default must leave the generated configuration
+ * and the server's derived values as they were.
  */
 #include "host/settings_table.h"
 
@@ -14,6 +15,7 @@
 #include "config/registry_accessor.h"
 #include "errors/exception.h"
 #include "host/text.h"
+#include "platform/registry/registry.h"
 #include "tests/support/test_home.h"
 
 namespace kelvarion::host {
@@ -22,10 +24,26 @@
 class SettingsTableTest : public ::testing::Test {
  protected:
   kelvarion::testing::TestHome home_;
-  // Bound to the same key that the settings commands use, so reads here see what the configuration
-  // writes.
-  RegistryValues values_{*home_.machine()->registry,
-                         {platform::RootKey::kLocalMachine, kServerKeyPath}};
+  // The type under which the registry itself keeps the setting, named as StoredType names it.
+  std::string TypeInRegistry(const Setting& setting) const {
+    platform::RegistryValue value;
+    const Win32Error error = home_.machine()->registry->Query(key_, setting.name, value);
+    if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
+    switch (value.type) {
+      case platform::RegistryType::kString:
+        return "REG_SZ";
+      case platform::RegistryType::kDword:
+        return "REG_DWORD";
+      case platform::RegistryType::kMultiString:
+        return "REG_MULTI_SZ";
+      default:
+        return "another type";
+    }
+  }
+
+  // The same key that the settings commands use, so reads here see what the configuration writes.
+  const platform::KeyPath key_{platform::RootKey::kLocalMachine, kServerKeyPath};
+  RegistryValues values_{*home_.machine()->registry, key_};
 };
 
 TEST_F(SettingsTableTest, ValuesAreStoredAsTheirSettingSaysOrRefused) {
@@ -64,6 +82,7 @@
     if (row.stored) {
       WriteSetting(values_, setting, row.text);
       EXPECT_EQ(ReadSetting(values_, setting).dump(), row.stored) << what;
+      EXPECT_EQ(TypeInRegistry(setting), StoredType(setting)) << what;
     } else {
       const Json before = ReadSetting(values_, setting);
       EXPECT_THROW(WriteSetting(values_, setting, row.text), WMIException) << what;
@@ -81,7 +100,22 @@
   home_.configuration().SetServerPort(true, 9443);
   EXPECT_EQ(ReadSetting(values_, FindSetting(u"UseWindowsAuth")), "1");
   EXPECT_EQ(ReadSetting(values_, FindSetting(u"SSLServerPort")), "9443");
+  // The types must agree too, or a setting's type would depend on who wrote it last.
+  home_.configuration().SetServerBindings({u"127.0.0.1", u"::1"});
+  for (const char16_t* name : {u"UseWindowsAuth", u"SSLServerPort", u"ServerBindings"}) {
+    const Setting& setting = FindSetting(name);
+    EXPECT_EQ(TypeInRegistry(setting), StoredType(setting)) << Utf8(name);
+  }
   EXPECT_THROW(FindSetting(u"Nothing"), WMIException);
+}
+
+TEST_F(SettingsTableTest, EveryDefaultIsStoredWithTheTypeThatTheTableNames) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const Setting& setting = kSettings[i];
+    if (!setting.default_text) continue;
+    WriteSetting(values_, setting, setting.default_text);
+    EXPECT_EQ(TypeInRegistry(setting), StoredType(setting)) << Utf8(setting.name);
+  }
 }
 
 // The server has its own defaults, whoever shows them.
